The stress test can hang instead of failing on faults it should catch. If the library keeps refusing runs after the last one has ended, every runner ends up waiting for an admitted run that never comes. If tarnwick_create returns null, the runner records a violation and leaves without telling the other threads, so when all runners leave this way the test never finishes. In both cases the recorded violations are never printed. The test should end on its own in these two situations and report the violation, while a healthy library sees the same runs as today.

A refused runner waits on `s.wake` until either `done` is set or `admitted_ended` exceeds the value it read before its call. That is sound as long as some other runner really holds the engine, because that runner eventually returns and increments `admitted_ended`. If the library refuses a run while nobody holds the engine, for example because an ended run never gave it up, nothing guarantees that increment. The wait has no other way out.

Take four runners and a library that stops admitting after the seventh admitted call. Each runner soon retries with `admitted_before` equal to 7, is refused, and checks `7 > 7`. That is false and `done` is false too, so all four sleep. The main thread is then probably stuck joining them, and whatever the violations list holds stays unreported. The engine being released after each run is central to what this test is for, so a silent hang is the worst way to learn that it was not.

The second hang has the same root: a thread gives up without anyone setting `done`. When `make_handle` yields nothing, the runner adds "tarnwick_create returned null" and returns. The public header allows tarnwick_create to return NULL, so this path is legitimate. If all runners take it, nobody is left to reach the admitted target, and the cancelling and querying threads, which probably stop only on `done`, go on forever.

For the first case I want an exact criterion, not a time limit. A `wait_for` with a timeout would need a bound that suits sanitizer builds on slow machines, and a bad guess would turn a healthy run into a failure. Asking whether another call overlapped the refused one is not enough either, because refused calls can overlap each other while none of them owns the engine. What settles it is who is waiting: a runner asleep here is not inside tarnwick_run, so if all of them are here, no run can be in progress.

So `Shared` gets a `waiting` count guarded by its existing mutex, and the wait moves into `await_admitted_end`. It evaluates the old condition first, and if that is false and `waiting + 1 == RUNNERS`, it returns false instead of sleeping. In the example, the first three refused runners bring `waiting` to 3, and the fourth finds 3 + 1 equal to 4. It records a violation and calls `finish`, which sets `done` and wakes everyone. The three sleepers see `done` and leave the wait.

The delicate part is a false alarm from a runner that has been notified but has not yet reacquired the mutex, since it still counts as waiting. With a correct library this does no harm. The runner that caused a refusal decremented `waiting` before it started its run, and it can only wait again after its own admitted call has incremented `admitted_ended`. By then the refused runner's condition is already true, and that condition is checked before the count. If the condition is still false, the holder is therefore not among the waiters, and the count stays below the limit.

For a null handle I call the same `finish` right after recording the violation. Ending the whole test is better than letting the remaining runners carry on: the test has already failed, and fewer runners would exercise less contention. `finish` goes through `notify`, which takes the mutex, so it must not be called with that mutex held. That is why `await_admitted_end` only returns a result and leaves the reporting to the runner, after the lock is gone.

With a healthy library neither new path is taken, and a refused runner still sleeps and retries on the same condition as before. When a path is taken, the run probably also falls short of its admitted target, which is acceptable next to a violation that names the cause. Pinning these paths down directly would need a stand-in library that never releases the engine, and one whose tarnwick_create returns NULL. In each case the test should finish and print the matching violation.

@@ -90,9 +90,11 @@
   // Admitted calls that ended; a refused runner waits for the next one.
   std::atomic<std::uint64_t> admitted_ended{0};
   std::atomic<bool> done{false};
-  std::mutex mutex;  // guards cancel_requests; pairs with `wake`
+  std::mutex mutex;  // guards cancel_requests and waiting; pairs with `wake`
   std::condition_variable wake;
   std::deque<std::pair<std::size_t, std::uint64_t>> cancel_requests;
+  // Refused runners asleep in await_admitted_end.
+  std::size_t waiting = 0;
 
   void request_cancel(std::size_t slot, std::uint64_t generation) {
     {
@@ -100,6 +102,26 @@
       cancel_requests.emplace_back(slot, generation);
     }
     wake.notify_all();
+  }
+  // Blocks a refused runner until more than `seen` admitted calls have ended
+  // or the test is done. Returns false, without blocking, when no call can
+  // end any more: the run that holds the engine belongs to a runner that is
+  // not waiting here, so once all the others wait, nobody holds it.
+  [[nodiscard]] bool await_admitted_end(std::uint64_t seen) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto ready = [&] { return done.load() || admitted_ended.load() > seen; };
+    // A holder counts its call as ended before it can wait again, so `ready`
+    // has to be judged before the number of waiting runners.
+    if (!ready() && waiting + 1 == RUNNERS) return false;
+    ++waiting;
+    wake.wait(lock, ready);
+    --waiting;
+    return true;
+  }
+  // Ends the test early on every thread; call it without holding `mutex`.
+  void finish() {
+    done.store(true);
+    notify();
   }
   void notify() {
     { const std::lock_guard<std::mutex> lock(mutex); }
@@ -219,6 +241,7 @@
     HandlePtr handle = make_handle();
     if (!handle) {
       s.violations.add("tarnwick_create returned null");
+      s.finish();  // the other threads must not wait for this runner
       return;
     }
     const tarnwick_config_t config = random_config(rng);
@@ -258,8 +281,10 @@
     handle.reset();
     if (refused) {
       // Try again once the run that holds the engine has ended.
-      std::unique_lock<std::mutex> lock(s.mutex);
-      s.wake.wait(lock, [&] { return s.done.load() || s.admitted_ended.load() > admitted_before; });
+      if (!s.await_admitted_end(admitted_before)) {
+        s.violations.add("every runner was refused while no run was in progress");
+        s.finish();
+      }
       continue;
     }
     s.admitted_ended.fetch_add(1);
